A panel's tiled background is only right when it is painted into the panel's own DC. When a child borrows the panel's background, or the panel is printed into a bitmap at an offset, the tiles start at the corner of the target DC rather than at the panel's corner, so the pattern shows a visible break. Painting also leaves the lender's brush origin changed, and a WM_PRINTCLIENT that asks for the background to be erased gets no background. The picture should line up with the panel in each of these cases, and the borrowed DC should keep its brush origin.

The WM_ERASEBKGND case fills the client rectangle with the panel's brush, after calling SetBrushOrgEx with 0, 0. The comment above that call says that a pattern brush then starts its tiles at the window's own origin. That is true as long as the DC's logical origin and its device origin are the same point, which is the normal situation when the panel erases itself during its own painting.

The cause of the fault is that the two calls use different coordinates. FillRect takes logical coordinates, so it follows any viewport or window origin set on the DC, while SetBrushOrgEx takes device coordinates and ignores both. As soon as the DC in wParam has been shifted, the rectangle moves and the tiles do not. This happens when a themed control asks its parent for the background behind it, and when a window is printed into a memory DC at some position.

Take a 64 by 64 picture and a child at (10, 20) in the panel, which lends its DC with the viewport origin at (-10, -20). On screen, the panel shows tile pixel (10, 20) under the child's top left corner. The present code leaves the brush origin at device (0, 0), so the child receives tile pixel (0, 0) there, and the pattern breaks at the child's edge. Converting the logical point (0, 0) gives device (-10, -20), and with that as the brush origin the child's corner gets tile pixel (10, 20), which matches its surroundings.

Printing shows the same fault in the other direction. If the same panel is drawn into a bitmap with the viewport origin at (100, 50), its top left corner currently gets tile pixel (36, 50), because 100 modulo 64 is 36. With the converted origin the brush starts at (100, 50), and the corner gets tile pixel (0, 0) as it does on screen.

I convert the point with LPtoDP instead of reading the viewport origin with GetViewportOrgEx. A caller can shift a DC through the window origin as well, and reading one of the two would miss the other, whereas LPtoDP applies the whole mapping. For an unshifted DC it returns (0, 0), so ordinary erasing paints what it paints today. If the conversion fails, the point should stay at (0, 0), which is the present value. A mirrored DC puts logical zero on the right-hand side, so its tiles would be anchored there; how that looks still has to be checked if the program ever uses right-to-left layout.

The present call also passes nullptr for the previous origin, so the old value is lost. For a DC that the panel is lent, this is a side effect on someone else's state: a lender that had set its origin to (3, 5) gets it back as (0, 0), and any pattern it draws afterwards is shifted. I put the change and its reversal into a small scope class, BrushOriginScope, whose destructor sets the previous origin again. It remembers whether the first call succeeded, so a DC that refuses the origin is not given a previous value that was never read. SaveDC and RestoreDC would also work, but they save the entire DC state to protect a single point.

WM_PRINTCLIENT belongs to the same need. PanelProc has no case for it, so it falls through to DefWindowProcW, which draws nothing for this message. A caller that sends it directly with PRF_ERASEBKGND therefore gets the area without a background. I paint the background when that flag is set and then still pass the message to DefWindowProcW, so the return value stays the default one. Without the flag the panel keeps painting nothing, because the caller has not asked for an erase.

A full WM_PRINT probably reaches the panel as WM_ERASEBKGND followed by WM_PRINTCLIENT with the same flags, so the background may be filled twice. The second fill uses the same brush, rectangle and origin, so the pixels are identical and the cost is small. Detecting the earlier erase would need state kept between messages, which I do not think is worth having.

Since two messages now need the same drawing, the code moves into PaintBackground, which takes the window and the DC. The choice of brush stays as it is, including the fall back to the COLOR_BTNFACE system brush when there is no picture, and WM_ERASEBKGND still returns 1. The origin cannot be fixed once when the brush is made, because it depends on the DC of each paint, and the comment on the brush member should say so. The header comment should also state the new guarantee about alignment.

A test should give a panel a picture whose pixels all differ, send WM_ERASEBKGND with a memory DC shifted by a known amount, and compare the pixel at the panel's corner with tile pixel (0, 0). It should repeat this with a shift through the window origin, and with no shift to pin down the present result. It should also set a brush origin beforehand and read it back with GetBrushOrgEx, and send WM_PRINTCLIENT both with and without PRF_ERASEBKGND.

@@ -3,7 +3,8 @@
  * children's messages to the top-level window, so that one window can handle the controls of every
  * panel. RegisterPanelClass has to run before CreatePanel. Each panel owns a PanelState, kept in
  * its user data from WM_NCCREATE to WM_NCDESTROY; SetPanelBackground changes the brush there and
- * the next erase paints with it.
+ * the next erase paints with it. The tiles line up with the panel's client area in whatever DC the
+ * background is painted into, including one that a child or another caller lends to the panel.
  */
 #include "app/PanelWindow.h"
 
@@ -16,11 +17,46 @@
 struct PanelState {
     // A plain handle: the panel does not delete the bitmap.
     HBITMAP picture = nullptr;
+    // Where its tiles start depends on the DC, so PaintBackground sets that for each paint.
     UniqueBrush brush;
 };
 
 PanelState* StateOf(HWND hwnd) {
     return reinterpret_cast<PanelState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Moves the brush origin of a DC and puts the previous one back at the end of the scope, as the DC
+// may belong to a child or to a caller that goes on drawing with it.
+class BrushOriginScope {
+public:
+    // The origin is in device coordinates, as SetBrushOrgEx takes it.
+    BrushOriginScope(HDC hdc, POINT origin) : hdc_(hdc) {
+        moved_ = SetBrushOrgEx(hdc_, origin.x, origin.y, &previous_) != FALSE;
+    }
+    ~BrushOriginScope() {
+        if (moved_)
+            SetBrushOrgEx(hdc_, previous_.x, previous_.y, nullptr);
+    }
+    BrushOriginScope(const BrushOriginScope&) = delete;
+    BrushOriginScope& operator=(const BrushOriginScope&) = delete;
+
+private:
+    HDC hdc_;
+    POINT previous_{};
+    bool moved_ = false;
+};
+
+void PaintBackground(HWND hwnd, HDC hdc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    PanelState* state = StateOf(hwnd);
+    HBRUSH brush = state && state->brush ? state->brush.get() : GetSysColorBrush(COLOR_BTNFACE);
+    // A pattern brush starts its tiles at the panel's own origin. FillRect follows the mapping of
+    // the DC but the brush origin does not, so a shifted DC needs the converted point.
+    POINT origin{0, 0};
+    LPtoDP(hdc, &origin, 1);
+    BrushOriginScope scope(hdc, origin);
+    FillRect(hdc, &rc, brush);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,16 +69,9 @@
         // Cleared so that a later StateOf gives null instead of a pointer to the deleted state.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
-    case WM_ERASEBKGND: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        PanelState* state = StateOf(hwnd);
-        HBRUSH brush = state && state->brush ? state->brush.get() : GetSysColorBrush(COLOR_BTNFACE);
-        // A pattern brush starts its tiles at the window's own origin.
-        SetBrushOrgEx(reinterpret_cast<HDC>(wParam), 0, 0, nullptr);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
+    case WM_ERASEBKGND:
+        PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_HSCROLL:
@@ -58,6 +87,12 @@
         // sending to itself would recurse without end.
         if (HWND top = GetAncestor(hwnd, GA_ROOT); top && top != hwnd)
             return SendMessageW(top, message, wParam, lParam);
+        break;
+    case WM_PRINTCLIENT:
+        // The default handling draws nothing, so a caller that wants the background erased gets it
+        // here.
+        if (lParam & PRF_ERASEBKGND)
+            PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
         break;
     default:
         break;
